Unpacking over existing files destroys their old content too early. ExtractFile truncates a file of the same name before it opens the archive entry. If that entry or a later one then fails, the unpack returns false, but the old file is empty, half written or already replaced. A failure while entries are being extracted should leave existing files with the content they had, and no temporary files behind. A successful unpack still overwrites them and keeps their permission bits. It is acceptable that a replaced file becomes a new file, so other hard links keep the old content and its folder must be writable.

ExtractFile first tries to create the target with O_EXCL. If that fails with EEXIST, it opens the existing file with O_WRONLY and O_TRUNC. The old content is gone at that moment, and zip_fopen_index is called only afterwards. Every failure from there on therefore meets a file that has already lost its data.

The cleanup does not help, because Created holds only files and folders that the unpack made. The comment on Remove says that overwritten files are not ours to remove, which is correct. However, nothing records what those files contained. The caller gets false and can easily assume that the folder is as it was before, apart from new items that were taken back.

Take a target folder with notes.txt holding the nine bytes "old notes", and an archive whose notes.txt entry cannot be opened by zip_fopen_index. Today the second openat cuts the file to zero bytes, ExtractFile fails, and created.files does not contain notes.txt. The unpack returns false and notes.txt is left with a length of 0. With the new code the nine bytes are still there, because the existing file is opened without O_TRUNC and is never written to.

The second example involves two entries. The folder holds a.txt with "one", and the archive brings a.txt with "two" followed by a damaged b.txt. Today a.txt is complete and reads "two" by the time b.txt fails, so the result is a mixture of old and new. Replacing each file as soon as its own entry is finished would cure the first example but not this one. The replacement has to wait until the whole loop in Unpack has succeeded.

I therefore write the new content of an existing file to a temporary file in the same folder and note the pair in Created. Once all entries are out, ReplaceStaged renames each temporary file over its target. If an entry fails before that, Remove unlinks the temporary files along with the new files. In the second example a.txt then still reads "one".

The other way would be to rename the old file aside and move it back after a failure. That gives the same result when the process survives, but a process killed half-way leaves the user's file under an unfamiliar name. With the temporary file holding the new content, a kill during extraction leaves the old file under its own name, and only a stray temporary file remains. Reading the entry into memory first is no option either, since a single entry can be very large.

A file that did not exist before needs none of this. It is still created directly under its own name and recorded in created.files, and Remove deletes it after a failure. An unpack into an empty folder therefore takes the same path as today, apart from a call to ReplaceStaged with an empty list.

The existing file is still opened for writing, only without O_TRUNC. That keeps the present refusals and their messages: a link in its place fails because of O_NOFOLLOW, a file without write permission fails in openat, and a device is caught by the S_ISREG test. If I went straight to the rename, it would silently replace a link or a read-only file. The descriptor of the old file is closed once the temporary file is open.

A renamed file is a new inode, so its permission bits have to be carried over. The fstat result for the old file is already at hand, and OpenStaged passes its lower nine bits to openat and then to fchmod, because the umask may have reduced them at creation. I ignore a failure of fchmod, as some file systems do not support modes and the content matters more. Two differences remain: another hard link to the old file keeps the old content, and the folder itself must be writable even when the file already exists.

The temporary name consists of ".unpack-", the process id and a number. It is short, so an entry whose own name is close to the length limit causes no trouble, which appending a suffix to that name would. O_EXCL guards against a name that is taken, perhaps by a leftover of a killed process, and the loop then tries the next number. Any other error ends the loop and reaches the caller through errno.

For the rename I call OpenFolderChain again instead of passing a joined path to renameat. OpenFolderChain opens one component at a time with O_NOFOLLOW, so the final step obeys the same rule as the extraction. Keeping the folder descriptors open from the extraction would save that work, but an archive with thousands of existing files would then use up the descriptor limit.

The renames are not atomic as a group. If one of them fails, for instance because another program has changed the folder in the meantime, the files renamed before it keep their new content. Unpack then reports the failure and calls Remove, and unlinkat simply finds nothing under the temporary names that have already been used. This window contains no reading, decompression or writing of content, so the likely causes of failure, a damaged entry and a full disk, all come before it.

There is a cost in disk space, since old and new content exist side by side until the end. Callers that unpack into a fresh folder do not pay it. UT_UnzipMgr passes a folder to UnZip and probably uses its own cache folder for that, but this still has to be checked. The signatures of UnZip and UnZipData stay as they are, so no caller needs to change.

A test should put a file with known content into the target and unpack an archive whose entry of that name is damaged, then check that the result is false, the content is the old one and the folder lists no additional names. A second test should place a sound entry for an existing file before a damaged one and expect the old content again. A third should unpack successfully over a file with mode 0600 and check both the new content and the mode. A link in the place of the file should still make the unpack fail, with the link and its target untouched.

@@ -4,7 +4,8 @@
  * zip_close do the writing. Unpacking, from a file or from memory, runs in a fixed order: raw
  * names in the central directory are scanned, libzip opens the archive, PlanUnpack turns its
  * entries into checked UnpackItem records, and only then does Unpack write. A shared Created
- * record lists what an unpack made, so a failure part-way can remove it. Failures go through Fail,
+ * record lists what an unpack made, so a failure part-way can remove it. New content for a file that
+ * already exists waits beside it until all entries have been extracted. Failures go through Fail,
  * which logs the reason, fills the optional error string and returns false.
  */
 #include "UT_ZipUnzipUtils.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -371,10 +373,27 @@
     std::vector<std::string> files;
     std::vector<std::string> folders;
 
-    // Removes the files, then the folders deepest first. Files that were
-    // there before and were overwritten are not ours to remove.
+    // New content for a file that was there before. It lies in a temporary file in the same folder,
+    // so that renaming it into place stays within one file system.
+    struct Staged
+    {
+        std::vector<std::string> parts; // the file to replace
+        std::string temp; // name of the temporary file beside it
+    };
+    std::vector<Staged> staged;
+
+    // Removes the staged and the new files, then the folders deepest first.
+    // Files that were there before are not ours to remove; until
+    // ReplaceStaged runs they still hold their old content.
     void Remove(int rootFd) const
     {
+        // When ReplaceStaged has stopped half-way, some temporary names are gone already, and
+        // unlinkat fails for them without doing harm.
+        for (const Staged& item : staged) {
+            std::vector<std::string> path = item.parts;
+            path.back() = item.temp;
+            unlinkat(rootFd, Join(path, path.size()).c_str(), 0);
+        }
         // Files go first because AT_REMOVEDIR removes only empty folders. Parents were recorded
         // before their children, so walking the folder list backwards meets children first.
         for (auto it = files.rbegin(); it != files.rend(); ++it)
@@ -414,6 +433,43 @@
     return fd;
 }
 
+// Creates the temporary file that takes the new content of an existing file,
+// and records it in created. Returns -1 with errno set on failure.
+int OpenStaged(int folderFd, const UnpackItem& item, mode_t mode, Created& created)
+{
+    const std::string prefix = ".unpack-" + std::to_string(getpid()) + "-";
+    // A process that was killed can leave such a file behind, so a name that is taken only leads to
+    // the next number.
+    for (std::size_t n = created.staged.size();; ++n) {
+        std::string temp = prefix + std::to_string(n);
+        const int fd = openat(folderFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            // The umask may have reduced the mode. A file system without modes is no reason to
+            // fail, so the result is not checked.
+            fchmod(fd, mode);
+            created.staged.push_back({item.parts, std::move(temp)});
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+}
+
+// Renames the staged files over the files they replace. Called only after
+// every entry has been extracted, so a damaged archive never gets this far.
+bool ReplaceStaged(int rootFd, Created& created, UT_String* error)
+{
+    for (const Created::Staged& item : created.staged) {
+        const std::size_t last = item.parts.size() - 1;
+        // The folders are opened anew, one component at a time, so that the rename does not pass
+        // through a link either.
+        FdCloser folder(OpenFolderChain(rootFd, item.parts, last, created));
+        if (folder.fd < 0 || renameat(folder.fd, item.temp.c_str(), folder.fd, item.parts[last].c_str()) != 0)
+            return Fail(error, "Cannot replace " + Join(item.parts, last + 1) + ": " + ErrnoText(errno));
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     // write may accept only part of the data or be interrupted by a signal, so the loop continues
@@ -440,19 +496,29 @@
         return Fail(error, "Cannot create the folder of " + name + ": " + ErrnoText(errno));
     const char* leaf = item.parts.back().c_str();
     // O_EXCL tells a new file from one that was already there. Only a new file is recorded in
-    // created; an existing one is reopened with O_TRUNC, and O_NOFOLLOW makes a link in its place
-    // fail.
+    // created.files. An existing one is opened without O_TRUNC, just to learn whether it may be
+    // overwritten, and O_NOFOLLOW makes a link in its place fail.
     FdCloser out(openat(folder.fd, leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const bool existing = out.fd < 0 && errno == EEXIST;
     if (out.fd >= 0)
         created.files.push_back(name);
-    else if (errno == EEXIST)
-        out.fd = openat(folder.fd, leaf, O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    else if (existing)
+        out.fd = openat(folder.fd, leaf, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (out.fd < 0)
         return Fail(error, "Cannot create " + name + ": " + ErrnoText(errno));
     struct stat st;
     // An existing name can also be a device, which opens for writing without an error.
     if (fstat(out.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return Fail(error, "Cannot write " + name + ": not a regular file");
+    if (existing) {
+        // From here on the content goes to the temporary file, and the old file keeps its own until
+        // ReplaceStaged.
+        const int staged = OpenStaged(folder.fd, item, st.st_mode & 0777, created);
+        if (staged < 0)
+            return Fail(error, "Cannot create " + name + ": " + ErrnoText(errno));
+        close(out.fd);
+        out.fd = staged;
+    }
 
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> in(zip_fopen_index(za, item.index, 0), zip_fclose);
     if (!in)
@@ -515,6 +581,11 @@
             created.Remove(rootFd.fd);
             return false;
         }
+    }
+    // Existing files change only now, when no entry can fail any more.
+    if (!ReplaceStaged(rootFd.fd, created, error)) {
+        created.Remove(rootFd.fd);
+        return false;
     }
     return true;
 }
